Several motion tests pass even when the behaviour in their names is broken. The entry test deals the same kind twice, so announcing the entering kind instead of the next one goes unnoticed. Held movement and sliding onto a support are tried in one direction only. Falls and held moves are timed but the size of a step is not checked, and a turn is judged by its rotation number without the lines the piece carries. The quiet check on turns listens only for sounds. Tighten these checks, and those on where a dropped piece lands and locks, without changing the rules.

These tests exist to catch a wrong move, turn, fall or entry, so the question for each one is which wrong behaviour would still satisfy it. For several of them the answer is the very behaviour in the test's name. The fault is in the tests' own logic, so I want to repair the checks and leave the rules alone.

The clearest case is PieceEntersInRotationOneAndAnnouncesTheNextKind. It calls Deal({kind, kind}) and then expects Reports(PlayEntered) to equal V(kind). With kind 3 the sequence starts 3, 3, so the expected value is 3 whether SpawnPiece reports the piece that has just entered or the one after it. The event's contract says its value is the kind dealt next, and the present input cannot tell the two apart.

I let the entering kind and the next kind vary independently, each from 0 to 6. For kind 3 and next 5 the expected report is 5, and a rule that announced the entering piece would give 3 and fail. The alternative is one fixed offset between the two kinds, which is shorter. The full set of pairs costs only 49 cheap entries, though, and it also shows that the entry row depends on the entering kind: 10 for kind 0 and 11 for the others, whatever comes next. I add Game.piece.kind to the compared values, because the present check never says which piece entered.

FramesThatMove has a similar hole. It notes a frame whenever the coordinate differs from its value before the update, and it says nothing about the size or the sign of the difference. A piece that fell two rows at frame 61 would still give 61 in the list. The held-direction test partly makes up for this by checking the final x, but the fall test compares only the frame list for each fallDelay.

I could check the final y after each fall case instead. That would leave every caller to do its own arithmetic, and two opposite errors could cancel out. Passing the expected step into the helper is better, because the helper already holds the value before the update and can name the offending frame. A fall then passes -1. A change from 10 to 8 gives a difference of -2 and fails at that frame, where the present code would simply record it.

The sideways tests have a direction gap. HeldDirectionMovesAtThePressOnTheEleventhFrameThenEverySecond holds only ButtonLatch.right, and it walks the upright line from x -1 to x 6. A wrong repeat interval on the left counter would go unseen, and so would a missing left wall. The mirrored run starts at x 6 and holds left. It expects the same frames 1, 11, 13, 15, 17, 19 and 21, and seven steps of -1 end at x -1, where the left wall stops the piece for the rest of the 30 frames.

Running both directions in one test means that the second run must not inherit the first one's input. I therefore clear ButtonLatch and call ResetActionCounters before each run. Without that, right would still be held and its counter would already be well past the first press. Place already restores the piece and its timers, so nothing else carries over that matters here.

SidewaysOntoASupportLandsAtOnceAndOffAnEdgeFallsAgain gets the same treatment. Today it moves right onto a y-line in column 5 and left off it again. The mirror puts the support in column 3, moves left to x 1, lands there with lockTimer still 30, and steps right back to x 2. It expects the same return to PhaseFalling, with fallTimer 60 and lockTimer 29. The field, the counters and the events are reset for each direction, because a support or a PlayLanded left from the first run would spoil the second.

The refused-turn test asks for silence through g_waves.size(). The rules play no sound themselves, though: they report events, and the game scene turns those into sounds. UpdateFalling is called directly here, so a spurious PlayLanded would leave g_waves empty and the check would still pass. Comparing PlayEvents.count with 0 puts the question where the answer is. I keep the sound count beside it, because it still holds the rules to playing nothing, and no existing expectation should get weaker.

That test also trusts the rotation number too far. The piece carries xLines and yLines as well as rotation, and LoadShape fills them. A refused turn that put rotation back but left the tried shape loaded would satisfy the present comparison, yet the piece would then probably collide and lock with the wrong lines. I want the carried lines compared with those that LoadShape gives for the same kind and rotation.

The comparison takes a copy of Game.piece, reloads the shape, compares the two records and puts the copy back, so that asking the question does not repair a faulty piece. Piece consists only of int32_t members and arrays of them, so it has no padding and std::memcmp is a fair comparison, at the cost of including cstring. Reading PieceShapeTable directly would make the test repeat how the table's bytes become line values, which is LoadShape's job. The same question is worth asking right after an entry, so the entry test uses it too.

DropsPayTheirPointsAndSetTheLockDelay checks y, score, phase and lockTimer after the drop, and then places the piece by hand at x 3 in rotation 1 before timing the lock. That hides a drop that shifted or turned the piece, since Place overwrites the evidence. Comparing x and rotation before that call closes the hole. The hand placement has to stay, because the SPEEDY FALL case is still in the air at y 6 when its frames run out.

The lock check in the same test reads XLineGrid only at columns 3 and 5 of row 2. A line locked with a hole in column 4 passes, and so does one that spills into column 6. I read the whole row between the walls instead, from kXFirstColumn to kXLastColumn, and expect 0, 0, 1, 1, 1, 0, 0. The two columns checked today are still among them, and the frame count and the score are compared as before.

Every new expectation follows from values the tests already rely on, from the symmetry of the field, or from the documented meaning of the events. The one thing I infer is that left and right share their timing, which is probably so because both go through the same kind of hold counter; the mirrored cases are there to pin it down. No test is renamed, and the failure messages name the direction, the pair of kinds or the frame, so that a failure points at its case.

@@ -1,5 +1,6 @@
 // Dealing and entry of the pieces; moves, turns, falls, drops and the lock of the falling piece.
 #include <climits>
+#include <cstring>
 
 #include "input/buttons.h"
 #include "input/input.h"
@@ -18,16 +19,28 @@
         ResetField();
         Game.params = {60, 60, 60, 20, 5, 0};  // level 0
     }
-    // The frames, counted from 1, in which a coordinate of the piece changed.
-    static std::vector<int> FramesThatMove(int frames, const int32_t& coordinate) {
+    // The frames, counted from 1, in which a coordinate of the piece changed; every change has
+    // to be by exactly the given step.
+    static std::vector<int> FramesThatMove(int frames, const int32_t& coordinate, int step) {
         std::vector<int> at;
         for (int frame = 1; frame <= frames; ++frame) {
             const int32_t before = coordinate;
             UpdateActionCounters(ButtonLatch, Settings.keyConfig);
             UpdateFalling();
-            if (coordinate != before) at.push_back(frame);
+            if (coordinate == before) continue;
+            EXPECT_EQ(coordinate - before, step) << "frame " << frame;
+            at.push_back(frame);
         }
         return at;
+    }
+    // Whether the lines the piece carries are those of its kind and rotation. The piece is left
+    // as it was found.
+    static bool CarriesItsShape() {
+        const Piece carried = Game.piece;
+        LoadShape();
+        const bool same = std::memcmp(&carried, &Game.piece, sizeof(Piece)) == 0;
+        Game.piece = carried;
+        return same;
     }
 };
 
@@ -45,14 +58,17 @@
 TEST_F(MotionTest, PieceEntersInRotationOneAndAnnouncesTheNextKind) {
     Game.params.lockDelay = 33;
     for (int kind = 0; kind < 7; ++kind) {
-        Deal({kind, kind});
-        ClearPlayEvents();
-        SpawnPiece();
-        EXPECT_EQ(V(Game.piece.rotation, Game.piece.x, Game.piece.y, Game.phase, Game.fallTimer,
-                    Game.lockTimer, Game.dealt),
-                  V(1, 3, kind == 0 ? 10 : 11, PhaseFalling, 60, 33, 1))
-            << kind;
-        EXPECT_EQ(Reports(PlayEntered), V(kind)) << kind;
+        for (int next = 0; next < 7; ++next) {
+            Deal({kind, next});
+            ClearPlayEvents();
+            SpawnPiece();
+            EXPECT_EQ(V(Game.piece.kind, Game.piece.rotation, Game.piece.x, Game.piece.y,
+                        Game.phase, Game.fallTimer, Game.lockTimer, Game.dealt),
+                      V(kind, 1, 3, kind == 0 ? 10 : 11, PhaseFalling, 60, 33, 1))
+                << kind << " before " << next;
+            EXPECT_TRUE(CarriesItsShape()) << kind << " before " << next;
+            EXPECT_EQ(Reports(PlayEntered), V(next)) << kind << " before " << next;
+        }
     }
 }
 
@@ -91,28 +107,51 @@
 }
 
 TEST_F(MotionTest, HeldDirectionMovesAtThePressOnTheEleventhFrameThenEverySecond) {
-    Deal({3});
-    Place(0, 0, -1, 10);  // upright on column 1
-    ButtonLatch.right = ButtonHeld;
-    EXPECT_EQ(FramesThatMove(30, Game.piece.x), (std::vector<int>{1, 11, 13, 15, 17, 19, 21}));
-    EXPECT_EQ(Game.piece.x, 6);  // stopped by the right wall
-}
-
+    struct Case {
+        int32_t ButtonLatchState::*button;
+        int from, step, to;
+    };
+    for (const Case& c : {Case{&ButtonLatchState::right, -1, 1, 6},
+                          Case{&ButtonLatchState::left, 6, -1, -1}}) {
+        Deal({3});
+        Place(0, 0, c.from, 10);  // upright on the column beside the opposite wall
+        ButtonLatch = {};
+        ButtonLatch.*c.button = ButtonHeld;
+        ResetActionCounters();
+        EXPECT_EQ(FramesThatMove(30, Game.piece.x, c.step),
+                  (std::vector<int>{1, 11, 13, 15, 17, 19, 21}))
+            << "step " << c.step;
+        EXPECT_EQ(Game.piece.x, c.to) << "step " << c.step;  // stopped by the wall
+    }
+}
+
+// The support stands one column to the right of the piece, then one column to the left.
 TEST_F(MotionTest, SidewaysOntoASupportLandsAtOnceAndOffAnEdgeFallsAgain) {
-    Deal({3});
-    YLineGrid[5][4] = 2;
-    Place(0, 0, 2, 5);  // upright on column 4, rows 5..7
-    Game.lockTimer = 30;
-    ActionCounters[CounterRight] = 1;
-    UpdateFalling();
-    EXPECT_EQ(V(Game.piece.x, Game.phase, Game.lockTimer), V(3, PhaseLanded, 30));
-    EXPECT_EQ(Reports(), V(PlayLanded));
-    Game.fallTimer = 0;
-    ActionCounters[CounterRight] = 0;
-    ActionCounters[CounterLeft] = 1;
-    UpdateLanded();
-    EXPECT_EQ(V(Game.piece.x, Game.phase, Game.fallTimer, Game.lockTimer),
-              V(2, PhaseFalling, 60, 29));
+    struct Case {
+        int onto, off, step;
+    };
+    for (const Case& c :
+         {Case{CounterRight, CounterLeft, 1}, Case{CounterLeft, CounterRight, -1}}) {
+        ResetField();
+        ResetActionCounters();
+        ClearPlayEvents();
+        Deal({3});
+        YLineGrid[4 + c.step][4] = 2;
+        Place(0, 0, 2, 5);  // upright on column 4, rows 5..7
+        Game.lockTimer = 30;
+        ActionCounters[c.onto] = 1;
+        UpdateFalling();
+        EXPECT_EQ(V(Game.piece.x, Game.phase, Game.lockTimer), V(2 + c.step, PhaseLanded, 30))
+            << "step " << c.step;
+        EXPECT_EQ(Reports(), V(PlayLanded)) << "step " << c.step;
+        Game.fallTimer = 0;
+        ActionCounters[c.onto] = 0;
+        ActionCounters[c.off] = 1;
+        UpdateLanded();
+        EXPECT_EQ(V(Game.piece.x, Game.phase, Game.fallTimer, Game.lockTimer),
+                  V(2, PhaseFalling, 60, 29))
+            << "step " << c.step;
+    }
 }
 
 // The upright line turning flat onto row 7 beside x-lines there, or the flat line turning upright
@@ -133,6 +172,7 @@
             Deal({c.next});
             Place(0, c.rotation, 2, 5);
             g_waves.clear();
+            ClearPlayEvents();
             for (int column : {c.xBlock1, c.xBlock2})
                 if (column != 0) XLineGrid[column][7] = 4;
             YLineGrid[4][6] = c.yBlock ? 4 : 0;
@@ -140,9 +180,12 @@
             ActionCounters[counter] = 1;
             UpdateFalling();
             const int turn = counter == CounterRotateRight ? 1 : 3;
-            EXPECT_EQ(V(Game.piece.x, Game.piece.rotation, Game.phase, g_waves.size()),
-                      V(c.x, c.turned ? (c.rotation + turn) % 4 : c.rotation, PhaseFalling, 0))
+            // neither a sound nor an event, whether it turns or not
+            EXPECT_EQ(V(Game.piece.x, Game.piece.rotation, Game.phase, g_waves.size(),
+                        PlayEvents.count),
+                      V(c.x, c.turned ? (c.rotation + turn) % 4 : c.rotation, PhaseFalling, 0, 0))
                 << "case " << &c - cases << " counter " << counter;
+            EXPECT_TRUE(CarriesItsShape()) << "case " << &c - cases << " counter " << counter;
         }
     }
 }
@@ -158,7 +201,7 @@
         Deal({0, 2});
         Game.params.fallDelay = c.fallDelay;
         SpawnPiece();
-        EXPECT_EQ(FramesThatMove(c.frames, Game.piece.y), c.steps) << c.fallDelay;
+        EXPECT_EQ(FramesThatMove(c.frames, Game.piece.y, -1), c.steps) << c.fallDelay;
     }
     // With no delay the gravity branch runs every frame: the drops are never read.
     ActionCounters[CounterInstantFall] = ActionCounters[CounterFallAndFix] = 1;
@@ -184,17 +227,21 @@
         for (int counter : {CounterInstantFall, CounterFallAndFix, CounterSpeedyFall})
             ActionCounters[counter] = counter == c.counter;
         for (int frame = 0; frame < c.frames; ++frame) UpdateFalling();
-        EXPECT_EQ(V(Game.piece.y, Game.score, Game.phase, Game.lockTimer),
-                  V(c.y, c.score, c.phase, c.lockTimer))
+        EXPECT_EQ(V(Game.piece.x, Game.piece.rotation, Game.piece.y, Game.score, Game.phase,
+                    Game.lockTimer),
+                  V(3, 1, c.y, c.score, c.phase, c.lockTimer))
             << c.counter;
         // flat on the floor, as the drops leave it
         Place(0, 1, 3, 0, PhaseLanded);
         Game.lockTimer = c.lockTimer;
         int frames = 0;
         for (; Game.phase == PhaseLanded && frames < 100; ++frames) UpdateLanded();
-        EXPECT_EQ(V(frames, XLineGrid[3][2], XLineGrid[5][2], Game.score),
-                  V(c.framesToLock, 1, 1, c.score))
-            << c.counter;
+        EXPECT_EQ(V(frames, Game.score), V(c.framesToLock, c.score)) << c.counter;
+        // the three lines of the piece and nothing beside them
+        std::vector<int64_t> row;
+        for (int column = kXFirstColumn; column <= kXLastColumn; ++column)
+            row.push_back(XLineGrid[column][2]);
+        EXPECT_EQ(row, V(0, 0, 1, 1, 1, 0, 0)) << c.counter;
     }
 }
 
